The JSON tests spell out the same checks by hand in several places: that a text is refused with a certain message, and that it parses and is written back in a certain compact form. The copies have drifted. The long integers are written back once but not checked for stability, and the test for trailing white space checks acceptance without looking at the result or showing the parser's message. State each of these two expectations once and use it in those tests. Keep every existing check, and let one bad row in a table no longer hide the rows after it.

Two expectations recur in these tests. The first is that `Document::parse` refuses a text and that its error contains a certain message. The second is that a text parses and that `write_compact` produces an exact string from the tree. Both are written out with local `doc` variables and assertions wherever they are needed, so each test carries its own version of the same few lines.

The refusal check appears twice. The loop over the syntax errors parses `c.text`, asserts that it fails and searches the error for `c.error`. The depth test does the same with `deep` and the text "recursion limit exceeded". The only real differences are the input, the expected message and the trace, which the depth test lacks.

The writing check has drifted further. The writer test parses `c.in`, compares the output with `c.out`, then parses `c.out` and compares again, because the compact form has to be a fixed point. The test for integers beyond 64 bits compares the output only once. The white space test asks only for `ok()`, so it says nothing about the tree, and on failure it prints a bare false without the parser's message.

I therefore want two helpers in the anonymous namespace, `expect_refused` and `expect_compact`. Each takes the input text and the expected string and puts the input into a `SCOPED_TRACE`. The trace matters, because the assertions now fail at a line inside a helper that several tests share. Without the input in the report, a reader could not tell which call went wrong.

In `expect_compact` the two passes become a loop over `text` and `compact`, both compared with `compact`. This is the same pair of checks that the writer test makes today: the first pass covers the conversion and the second covers the fixed point. The line number no longer tells the two passes apart, so I add `input` to both assertion messages. A failure in the second pass then shows the compact text as its input, while the trace still shows the text that the caller passed.

The alternative is a pair of functions that return a string, one giving the error and the other the compact form, with the `EXPECT_EQ` left in each test. That keeps the failure at the line of the call. However, such a function needs some return value when parsing goes the wrong way, and the fixed point would still need a second statement in every test. Void helpers keep the whole expectation together, and the trace makes up for the lost line.

I do not treat the two tables alike. The syntax table holds short pairs, and its loop body shrinks to a single call, so it is fine as a table. The writer table is harder to read: its rows are raw strings full of braces inside brace initialisers, and half of them already wrap. Plain calls to `expect_compact` drop the struct, the loop and one layer of braces, and the two comments about numbers stay directly above the inputs that they explain.

The move also changes how failures spread. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so one row that parses wrongly ends the test and the later rows never run. Inside a helper the return leaves only the helper, and the next row or call still runs. That is what I want here, since the rows do not depend on one another. No caller needs the helper to stop the test, because nothing after a call uses the parsed document.

Take `{"b":1,"a":2,"b":3}` as an example. At present its row parses, is compared with `{"a":2,"b":3}`, and that output is parsed and compared again. With `expect_compact` the loop visits the same two inputs and compares both results with `{"a":2,"b":3}`, so nothing is lost. For the white space test the input is an object with an empty array under "a", surrounded by spaces, a line break and a tab. Today the test learns only that `ok()` is true. With the helper it also requires that the output is exactly `{"a":[]}` and that this text reproduces itself.

The integer test keeps its own parse, because it also checks `describe` on the first item, which needs the document. For `-9223372036854775809` it still expects the description to contain those digits, and then it passes `[-9223372036854775809]` as both arguments of `expect_compact`. The input and the expected output are equal, so the second pass repeats the first. That costs one redundant parse of a short array, which I accept rather than adding a special case. A local `text` saves building the bracketed string several times.

The depth test keeps its direct check that 128 levels are accepted, and the refusal at 129 levels goes through `expect_refused`. There the trace prints 129 opening and 129 closing brackets when the check fails. That is long but harmless, and it appears only in a failure report. The message searched for is still "recursion limit exceeded", and the full error is still printed if it is missing.

Both helpers take `const std::string&`, which suits the string literals, the `const char*` fields of the table and the strings built at run time. `Document::parse` accepts a `std::string_view`, so it can read them directly, and the document keeps its own copy of the text for locating errors. None of the inputs passed here contains a null character, so converting from a literal does not cut anything off. The expected strings stay character for character as they are, including the escaped output with the two UTF-8 bytes. The one new expected string is the compact form in the white space test, and it follows from the writer's rule that no white space is written.

@@ -11,6 +11,26 @@
 
 namespace sbx::json {
 namespace {
+
+// Expects the text to be refused with an error that contains `message`. The trace names the text,
+// since a failure is reported at a line in here and not at the call.
+void expect_refused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    auto doc = Document::parse(text);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_NE(doc.error().find(message), std::string::npos) << doc.error();
+}
+
+// Expects the text to parse and to be written as `compact`. That output must be a fixed point:
+// parsing and writing it again changes nothing.
+void expect_compact(const std::string& text, const std::string& compact) {
+    SCOPED_TRACE(text);
+    for (const std::string& input : {text, compact}) {
+        auto doc = Document::parse(input);
+        ASSERT_TRUE(doc.ok()) << input << ": " << doc.error();
+        EXPECT_EQ(write_compact(doc->root()), compact) << "written from " << input;
+    }
+}
 
 // Keeping both "a" members leaves it to the reader of the tree to refuse a duplicate or to take
 // the last one.
@@ -42,10 +62,7 @@
         {"{\"x\":-1e400}", "number out of range at line 1 column"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto doc = Document::parse(c.text);
-        ASSERT_FALSE(doc.ok());
-        EXPECT_NE(doc.error().find(c.error), std::string::npos) << doc.error();
+        expect_refused(c.text, c.error);
     }
 }
 
@@ -55,24 +72,23 @@
     for (const std::string& number : {std::string("123456789012345678901234567890"),
                                       std::string("-9223372036854775809"), digits}) {
         SCOPED_TRACE(number);
-        auto doc = Document::parse("[" + number + "]");
+        const std::string text = "[" + number + "]";
+        auto doc = Document::parse(text);
         ASSERT_TRUE(doc.ok()) << doc.error();
         EXPECT_EQ(describe(doc->root().items[0]), "integer `" + number + "`");
-        EXPECT_EQ(write_compact(doc->root()), "[" + number + "]");
+        expect_compact(text, text);
     }
 }
 
 TEST(JsonDocument, TrailingWhiteSpaceIsAccepted) {
-    EXPECT_TRUE(Document::parse(" {\"a\":[]} \r\n\t ").ok());
+    expect_compact(" {\"a\":[]} \r\n\t ", "{\"a\":[]}");
 }
 
 TEST(JsonDocument, DepthLimitIs128Levels) {
     // Builds brackets nested to the given depth, such as "[[[]]]" for 3.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(Document::parse(nested(128)).ok());
-    auto deep = Document::parse(nested(129));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
+    expect_refused(nested(129), "recursion limit exceeded");
 }
 
 TEST(JsonDocument, LocatesValuesForLaterErrors) {
@@ -89,37 +105,23 @@
 // Doubles keep a fraction, so 1e2 becomes 100.0 and does not turn into an integer. Slashes stay
 // bare, control characters are escaped, and other characters are written as UTF-8.
 TEST(JsonWriter, CompactWithSortedKeysAndExactIntegers) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {R"({ "deny": [], "allow": ["a"], "version": 1 })",
-         R"({"allow":["a"],"deny":[],"version":1})"},
-        {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
-        {R"([18446744073709551615,-9223372036854775808,1.5,1.0,true,null])",
-         R"([18446744073709551615,-9223372036854775808,1.5,1.0,true,null])"},
-        {R"("a/b\u0001\"\\\n\u00e9")", "\"a/b\\u0001\\\"\\\\\\n\xC3\xA9\""},
-        {R"({"Z":0,"a":0,"_":0})", R"({"Z":0,"_":0,"a":0})"},
-        // Integers beyond 64 bits keep their digits; numbers with a fraction or an
-        // exponent are doubles as before.
-        {R"([-9223372036854775809,18446744073709551616,123456789012345678901234567890])",
-         R"([-9223372036854775809,18446744073709551616,123456789012345678901234567890])"},
-        {R"({"m":1e2,"k":12345678901234567890123.0})", R"({"k":1.2345678901234568e22,"m":100.0})"},
-        // A long number in exponent form is the double nearest to it, so that what is
-        // written reads back as the same number.
-        {R"([-277777777777777773e2,0.30000000000000004441,2.2250738585072011e-308])",
-         R"([-27777777777777778688.0,0.30000000000000004,2.225073858507201e-308])"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        auto doc = Document::parse(c.in);
-        ASSERT_TRUE(doc.ok()) << doc.error();
-        EXPECT_EQ(write_compact(doc->root()), c.out);
-        // The output must be a fixed point: parsing and writing it again changes nothing.
-        auto again = Document::parse(c.out);
-        ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(write_compact(again->root()), c.out);
-    }
+    expect_compact(R"({ "deny": [], "allow": ["a"], "version": 1 })",
+                   R"({"allow":["a"],"deny":[],"version":1})");
+    expect_compact(R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})");
+    expect_compact(R"([18446744073709551615,-9223372036854775808,1.5,1.0,true,null])",
+                   R"([18446744073709551615,-9223372036854775808,1.5,1.0,true,null])");
+    expect_compact(R"("a/b\u0001\"\\\n\u00e9")", "\"a/b\\u0001\\\"\\\\\\n\xC3\xA9\"");
+    expect_compact(R"({"Z":0,"a":0,"_":0})", R"({"Z":0,"_":0,"a":0})");
+    // Integers beyond 64 bits keep their digits; numbers with a fraction or an exponent are
+    // doubles as before.
+    expect_compact(R"([-9223372036854775809,18446744073709551616,123456789012345678901234567890])",
+                   R"([-9223372036854775809,18446744073709551616,123456789012345678901234567890])");
+    expect_compact(R"({"m":1e2,"k":12345678901234567890123.0})",
+                   R"({"k":1.2345678901234568e22,"m":100.0})");
+    // A long number in exponent form is the double nearest to it, so that what is written reads
+    // back as the same number.
+    expect_compact(R"([-277777777777777773e2,0.30000000000000004441,2.2250738585072011e-308])",
+                   R"([-27777777777777778688.0,0.30000000000000004,2.225073858507201e-308])");
 }
 
 }  // namespace
